The live-view export tests cover the host's frame callback with a single simulated camera. If the library mixed up two cameras and handed one camera's pictures to the other's user pointer, these tests would not show it. Please cover two cameras that are live at the same time: each one's pictures must arrive with the user pointer given for that camera index, and no more pictures may arrive once the library has been torn down. KZ_SetFrameCallBack should also be held to the missing-camera rule, as the other live-view exports are. Hosts with several cameras depend on both.

The opening comment of these tests speaks of "a simulated camera's pictures in the host's frame callback", so the frame callback is exercised with one camera. With one camera there is one user pointer, and any picture that arrives must belong to it. The public header promises more than that: a callback is registered for a camera index, and its user pointer is handed back unchanged. A library that kept one callback slot for all cameras, or mixed up two indices, would still satisfy a test with one camera.

There is a smaller gap in the same area. The list of wrapped exports ends with KZ_SetWarningCallBack, KZ_SetFrameRate and KZ_SetBitRate, and KZ_SetFrameCallBack is absent from it. The header says that every function taking a camera index answers CAM_ERR_NO_CAMERA when no camera has that index, so the frame callback setter belongs in that list as much as the warning callback setter does. It needs a callback that does nothing, so I put IgnoreFrame beside IgnoreWarning. I append the entry at the end, so the numbers in the "export" failure messages stay the same for the entries already there.

The main difficulty is telling two cameras' pictures apart. Two simulators built from SmallCamera() produce pictures of the same size, and the pattern's stream id is the sub-camera channel, which is 0 for a plain camera. Frame numbers do not help either, because each simulator counts its own frames. A picture with frame 12 and stream 0 could come from either camera, so a test that only counted arrivals would pass even with the two user pointers exchanged.

Giving the second camera another picture size would be one way to separate them. However, Delivered keeps only the last width and height, so a single stray frame in the middle would be overwritten by the next one. A different size would also bring the library's size handling into a test that is about routing. The pattern code already travels with every picture and has a field for the stream, so it is the better mark.

SimCamera has a setter for the frame provider, and its header allows setters to be called while the camera runs. MarkPictures therefore installs a provider that draws the usual pattern at the configured size, with the stream id the test chooses, and encodes it at the configured JPEG quality. I take those values from sim->config(), so that the pictures match what the simulator was started with. The frame number is narrowed to 16 bits because PatternCode stores it in that width.

On the receiving side, Delivered gets a NotFrom function that counts the entries not carrying a given stream id. An entry without a readable code counts too, because such a frame cannot be shown to come from the right camera. It takes the mutex as Count does, since the receive threads may still be adding entries. A single count made under one lock also avoids comparing two totals taken at different moments, which could differ simply because a frame arrived in between.

Take an exchange of the user pointers as an example. Camera 0 sends stream 1 and camera 1 sends stream 2, but fromA is filled by camera 1. With 30 entries in fromA, all of them stream 2, NotFrom(1) gives 30 and the expectation of 0 fails. With correct routing the same 30 entries carry stream 1 and the result is 0. Without the marks, both lists would hold stream 0 and look equally correct. For the missing-camera rule, the new entry called with index -1 has to answer CAM_ERR_NO_CAMERA, which is 21.

Both cameras use the same function, Delivered::Callback, and differ only in the user pointer. That is deliberate: the pointer is then the only thing that directs a picture to a list, which is exactly the promise under test. The wait asks for 30 pictures from each camera within 10 seconds. At 25 frames a second that is a little over a second of streaming, so a busy machine has plenty of room.

The check of the stream ids runs before KZ_UnInitRes, while both streams are in normal operation, so it says nothing about frames caught in the middle of a tear-down. After KZ_UnInitRes I take the sum of both counts and expect it not to grow for 300 ms. In that time each running camera would send about seven frames, so a receive thread that was still alive would very likely show up. The lists live on the test's stack, so a late callback would also write to memory that is no longer valid, which is one more reason to pin this down.

No header has to change, because the provider setter, MakePatternImage, EncodeJpeg and WaitUntil are already declared there. The opening comment should mention the case with two cameras, since it lists what the tests cover. The cost is a little more running time, mostly the streaming itself and the 300 ms of waiting at the end.

@@ -1,7 +1,7 @@
 // The live-view exports over the library's own cameras and event loops:
 // the missing-camera rule, a simulated camera's pictures in the host's frame
-// callback, stream settings and stop through the exports, and a tear-down
-// while cameras are live.
+// callback, stream settings and stop through the exports, two cameras live
+// at once with a user pointer each, and a tear-down while cameras are live.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -23,6 +23,7 @@
 using tarvex::testsupport::LoopbackCamera;
 
 void IgnoreWarning(int, int, void*) {}
+void IgnoreFrame(uint8_t*, FrameInfo*, void*) {}
 
 // Each export is wrapped as a call that takes just an index, so one loop covers them all. The list
 // runs twice: before KZ_InitRes, when even index 0 has no camera, and after KZ_InitRes(1), when
@@ -44,6 +45,7 @@
         [](int32_t i) { return KZ_SetWarningCallBack(i, IgnoreWarning, nullptr); },
         [](int32_t i) { return KZ_SetFrameRate(i, 10); },
         [](int32_t i) { return KZ_SetBitRate(i, 10); },
+        [](int32_t i) { return KZ_SetFrameCallBack(i, IgnoreFrame, nullptr); },
     };
     for (size_t e = 0; e < std::size(exports); ++e) {
         EXPECT_EQ(exports[e](0), CAM_ERR_NO_CAMERA) << "export " << e << " before KZ_InitRes";
@@ -86,6 +88,16 @@
         self->codes.push_back(code);
         self->width = info->width;
         self->height = info->height;
+    }
+    // How many frames do not carry the given stream id. A frame without a readable pattern counts
+    // too, as nothing shows which camera it came from.
+    size_t NotFrom(uint8_t stream)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t n = 0;
+        for (const auto& code : codes)
+            n += !code.has_value() || code->stream != stream;
+        return n;
     }
     size_t Count()
     {
@@ -175,6 +187,51 @@
     EXPECT_FALSE(MapsHoldCamera(camera)) << "torn down (the pointer is only compared)";
 }
 
+// Puts a stream id of the test's choice into every picture of a simulated camera. By default the
+// pictures of all plain cameras carry stream 0 and cannot be told apart.
+void MarkPictures(LoopbackCamera& sim, uint8_t stream)
+{
+    const CameraConfig config = sim->config();
+    sim->SetFrameProvider([config, stream](uint32_t frame, uint8_t) {
+        const auto picture =
+            tarvex::camsim::MakePatternImage(config.width, config.height, {uint16_t(frame), stream});
+        return tarvex::camsim::EncodeJpeg(picture, config.jpegQuality);
+    });
+}
+
+// Both cameras get the same callback function, so the user pointer alone decides which list a
+// picture lands in.
+TEST(LiveExports, TwoLiveCamerasDeliverToTheirOwnUserPointers)
+{
+    LoopbackCamera simA(SmallCamera());
+    LoopbackCamera simB(SmallCamera());
+    ASSERT_TRUE(simA.ok()) << simA.error();
+    ASSERT_TRUE(simB.ok()) << simB.error();
+    MarkPictures(simA, 1);
+    MarkPictures(simB, 2);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(KZ_InitRes(2), CAM_OK);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(Connect(0, simA.address()), nullptr);
+    ASSERT_NE(Connect(1, simB.address()), nullptr);
+
+    Delivered fromA, fromB;
+    ASSERT_EQ(KZ_SetFrameCallBack(0, &Delivered::Callback, &fromA), CAM_OK);
+    ASSERT_EQ(KZ_SetFrameCallBack(1, &Delivered::Callback, &fromB), CAM_OK);
+    ASSERT_EQ(KZ_LiveStart(0), CAM_OK);
+    ASSERT_EQ(KZ_LiveStart(1), CAM_OK);
+    ASSERT_TRUE(WaitUntil([&] { return fromA.Count() >= 30 && fromB.Count() >= 30; }, 10000))
+        << fromA.Count() << " and " << fromB.Count();
+    EXPECT_EQ(fromA.NotFrom(1), 0u);
+    EXPECT_EQ(fromB.NotFrom(2), 0u);
+
+    // At 25 frames a second a camera still running would deliver several pictures in 300 ms.
+    EXPECT_EQ(KZ_UnInitRes(), CAM_OK);
+    const size_t total = fromA.Count() + fromB.Count();
+    EXPECT_FALSE(WaitUntil([&] { return fromA.Count() + fromB.Count() > total; }, 300))
+        << "a picture after the tear-down";
+}
+
 TEST(LiveExports, TearDownWhileCamerasAreLiveClosesEverySession)
 {
     LoopbackCamera simA(SmallCamera());
